The test that kills the game during a settlement covers only the campaign. A practice settlement stores more kinds of value together: best times, experience, coins and upgrade pieces. It is tested only when it runs to its end, so a practice save that a kill could cut in half would go unnoticed, leaving a player with the coins but not the record. Give the practice settlement the same all-or-none test, both for a first time and for a time that beats a stored one. The campaign test must keep every check it has, and the ranking test should keep its expectations.

The kill test forks a child process, installs a row hook in it that sends SIGKILL when the number of written rows reaches k, and runs SettleCampaign there. The parent then reloads the store and looks at star0, star1 and experience. It raises k until a child gets through unharmed, and that last child must have stored everything. This is a strong test of one save transaction, but its loop is written around a single call.

SettlePractice has no such test. The ranking test calls it, reloads the store and compares experience, coins, the sum of the four piece counters and the kept times. All of that happens after the settlement has returned. If the coins were committed first and the times in a second transaction, the ranking test would still pass, because both commits are finished by the time it reads.

The class declares the three settlements as one save transaction each, together with the race's mileage, so the practice settlement already promises what I want to check. I am therefore pinning down existing behaviour and expect no change in the program. Practice is also the more interesting case, since it touches best times, experience, coins and one kind of piece.

The simplest route would be to copy the loop and swap the call inside it. I decide against that, because the loop has several delicate points: the hook has to be installed after the fork, the child has to leave through _exit, and the parent has to wait before it opens the store. Two copies of those rules would drift apart. I turn the loop into a fixture method, KillAtEveryRow, which takes the settlement, the check for a completed run and an optional extra check for a killed run.

The method reads its starting values with Reloaded and not with Snapshot. After a killed round the parent holds what the store holds, so the fair comparison is with the store before the first round. If a live value had not been saved yet, a snapshot would differ from the reloaded value although the settlement had done nothing wrong.

After each kill the method compares coin, experience, level, mileage, both stars and pieces with the start. That is wider than the three campaign values compared today, so the campaign test becomes stricter as well. I leave out the helmets, because they are not among the things a settlement writes. Best times are not in Saved either, so the practice test checks them through the optional callback.

Saved needs a count of upgrade pieces for this. The ranking test already adds up the four counters twice, once before and once after the settlement, because the kind of piece is not fixed. I put that sum at the end of Saved and fill it in Snapshot. The initializer is positional and every field is an int, so appending pieces after star1 keeps the existing order intact. The ranking test can then compare two Saved values against the same amounts as today.

For the practice rewards I set the plain and the record amounts equal: 10 experience, 100 coins and the piece range {4, 4}. Which of the two rewards is paid is the ranking test's subject, and the kill test should not fail over it. The reward table is set once before the rounds, and the parent reloads many times after that. The ranking test already depends on the table surviving a reload, since it sets the amounts before its cases and reloads after each one.

Two rides cover the two interesting starting states. The first has a total of 100 seconds and a best lap of 50, and starts from empty lists. After every killed round both lists must still be empty, and after the unharmed round each must hold one time, with 100 and 50 in front. The second ride has 90 and 45 and starts from that stored state. A kill must leave one time per list, still led by 100 and 50, while completion gives two times led by 90 and 45.

Suppose a future change commits the coins before the times. The present practice check calls the settlement for the 90-second ride, reloads, finds the new coins and the new time, and passes. With the kill loop, the child dies at some row after the coin commit. The parent then reads 100 coins more than at the start while the list is still led by 100 seconds, and the coin comparison fails with the row number in its trace.

The round counter keeps its meaning. If a settlement writes two rows, the rounds with k = 1 and k = 2 are killed and the round with k = 3 is unharmed. The loop then adds one more, so k ends at 4 and the check that k is greater than 3 holds. With a single row k would end at 3 and the check would fail, because one row cannot show anything about all or none. A practice settlement probably writes well over two rows, given what it stores.

Failure handling needs some care once the checks sit in callbacks. A fatal assertion inside a lambda only leaves that lambda, so the loop would go on to the next row and repeat the same message many times. I use HasFailure after the checks of a killed round and return from there, which keeps today's habit of stopping at the first bad row. I also assert that fork did not return -1, because otherwise waitpid would be called with -1 and the untouched status of 0 would look like a child that finished cleanly.

The parent itself never runs a practice settlement in the new test. The store for the second ride is written by the unharmed child of the first one, and the parent only reloads it. That matters because the hook receives a count of written rows, and I do not want the test to depend on whether rows written by the parent would be part of that count. It also keeps both tests under the same conditions.

What the tests must pin down is therefore the state after a kill at each row and the state after a complete run, for both settlements. The campaign test still expects 3 stars, an open next road at 0 and 10 more experience. The practice test expects 10 experience, 100 coins, 4 pieces and the new leading times, or none of these. The only new header I need is functional, for the callbacks.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,13 +49,18 @@
   // the first campaign group.
   struct Saved {
     int helmet, coin, experience, level, mileage, star0, star1;
+    // Upgrade pieces summed over the four kinds, so a check holds whichever kind a reward turns out
+    // to be.
+    int pieces;
   };
   // The initializer fills Saved by position, so its order must follow the field order above; every
   // field is an int, and a swap would compile unnoticed.
   Saved Snapshot() {
     GameData& d = data();
     return {d.helmet.value(), d.coin.value(), d.experience.value(), d.level.value(), d.mileage.value(),
-            d.campaignGroupDatas[0].amateurs[0].star, d.campaignGroupDatas[0].amateurs[1].star};
+            d.campaignGroupDatas[0].amateurs[0].star, d.campaignGroupDatas[0].amateurs[1].star,
+            d.upgradeSpeedPiece.value() + d.upgradeTorquePiece.value() + d.upgradeCurvePiece.value() +
+                d.upgradeBrakePiece.value()};
   }
   // What a new run of the game reads back from the preferences store.
   Saved Reloaded() {
@@ -308,6 +314,63 @@
   // Returns a reference into the live data, so the tests set up a road's stars by writing through
   // it.
   GameData::CampaignData& Road(int i) { return data().campaignGroupDatas[0].amateurs[static_cast<size_t>(i)]; }
+  // Runs the settlement in child processes over the same data folder, each killed one row later
+  // than the one before, until a child gets through unharmed. After a kill the store must hold what
+  // it held at the start, and `untouched` checks what Saved does not carry; `settled` checks the
+  // store after the unharmed run.
+  void KillAtEveryRow(const std::function<void()>& settle, const std::function<void(const Saved&)>& settled,
+                      const std::function<void()>& untouched = [] {}) {
+    // Read from the store, as that is what every later round is compared with.
+    Saved start = Reloaded();
+    bool whole = false;
+    int k = 1;
+    // The upper bound ends the loop if no child ever gets through.
+    for (; k < 5000 && !whole; ++k) {
+      SCOPED_TRACE(testing::Message() << "kill at row " << k);
+      pid_t child = fork();
+      ASSERT_NE(child, -1) << "no child process";
+      if (child == 0) {
+        // Installed in the child after the fork, so the parent's own store is not affected. SIGKILL
+        // cannot be caught, so no cleanup code gets to run, just as when the system kills the game.
+        engine::PlayerPrefs::SetRowWrittenHook([k](int written) {
+          if (written == k) kill(getpid(), SIGKILL);
+        });
+        settle();
+        // Leaves without destructors or exit handlers; returning instead would let the child carry
+        // on with the remaining tests beside its parent.
+        _exit(0);
+      }
+      int status = 0;
+      // The parent must not open the store before the child is gone, or it could read it halfway
+      // through a write.
+      waitpid(child, &status, 0);
+      Saved after = Reloaded();
+      if (WIFSIGNALED(status)) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // The helmets are left out, as they are no part of a settlement.
+        EXPECT_EQ(after.coin, start.coin);
+        EXPECT_EQ(after.experience, start.experience);
+        EXPECT_EQ(after.level, start.level);
+        EXPECT_EQ(after.mileage, start.mileage);
+        EXPECT_EQ(after.star0, start.star0);
+        EXPECT_EQ(after.star1, start.star1);
+        EXPECT_EQ(after.pieces, start.pieces);
+        untouched();
+        // The first bad row is enough; the later ones would only repeat it.
+        if (HasFailure()) return;
+        continue;
+      }
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // This child ended by itself: k had passed the last row written.
+      whole = true;
+      settled(after);
+    }
+    EXPECT_TRUE(whole);
+    // With n rows, the unharmed run is round n + 1 and the loop adds one more before it stops,
+    // leaving k at n + 2. Above 3 therefore means at least two rows; with a single row the test
+    // would prove nothing about all or none.
+    EXPECT_GT(k, 3) << "the settlement writes several rows";
+  }
 };
 
 TEST_F(SettlementTest, ACampaignPlaceStoresOnlyBetterStarsOpensTheLockedNextRoadAndPaysItsExperience) {
@@ -380,24 +443,17 @@
     ResultBoard board;
     board.totalLapTime.set_time(c.total);
     board.bestLapTime.set_time(c.best);
-    GameData& d = data();
-    int experience = d.experience.value(), coin = d.coin.value();
-    // Summed over the four kinds, so the check holds whichever kind the piece turns out to be.
-    int pieces = d.upgradeSpeedPiece.value() + d.upgradeTorquePiece.value() + d.upgradeCurvePiece.value() +
-                 d.upgradeBrakePiece.value();
+    Saved before = Snapshot();
     UI_InGame_Result* screen = Screen();
     screen->SettlePractice("Hillside", board);
     EXPECT_EQ(screen->_practiceTotalTimeRank, c.totalRank);
     EXPECT_EQ(screen->_practiceBestTimeRank, c.bestRank);
     EXPECT_EQ(screen->_coinDifferent, c.coin);
-    Reloaded();
-    GameData& r = data();
-    EXPECT_EQ(r.experience.value(), experience + c.experience);
-    EXPECT_EQ(r.coin.value(), coin + c.coin);
-    EXPECT_EQ(r.upgradeSpeedPiece.value() + r.upgradeTorquePiece.value() + r.upgradeCurvePiece.value() +
-                  r.upgradeBrakePiece.value(),
-              pieces + c.pieces);
-    const GameData::LapTimeData& kept = r.GetLapTimeData(GameData::RaceType::Practice, "Hillside");
+    Saved after = Reloaded();
+    EXPECT_EQ(after.experience, before.experience + c.experience);
+    EXPECT_EQ(after.coin, before.coin + c.coin);
+    EXPECT_EQ(after.pieces, before.pieces + c.pieces);
+    const GameData::LapTimeData& kept = data().GetLapTimeData(GameData::RaceType::Practice, "Hillside");
     // A ranked time pushes out the slowest one, so the list stays at ten however many are put in.
     ASSERT_EQ(kept.totalLapTimes.size(), 10u);
     if (c.totalRank >= 0) {
@@ -433,49 +489,56 @@
   // settled ones: 0 stars against 3, and a locked road against an open one.
   ASSERT_EQ(before.star0, 0);
   ASSERT_EQ(before.star1, -1);
-  bool whole = false;
-  int k = 1;
-  // The kill moves one row further each round until a child gets through the settlement unharmed.
-  // The upper bound ends the loop if that never happens.
-  for (; k < 5000 && !whole; ++k) {
-    pid_t child = fork();
-    if (child == 0) {
-      // Installed in the child after the fork, so the parent's own store is not affected. SIGKILL
-      // cannot be caught, so no cleanup code gets to run, just as when the system kills the game.
-      engine::PlayerPrefs::SetRowWrittenHook([k](int written) {
-        if (written == k) kill(getpid(), SIGKILL);
+  KillAtEveryRow(
+      [this] {
+        request().nextRaceDatas.assign(1, &Road(1));
+        Screen()->SettleCampaign(Road(0), 1);
+      },
+      [&before](const Saved& after) {
+        EXPECT_EQ(after.star0, 3);
+        EXPECT_EQ(after.star1, 0);
+        EXPECT_EQ(after.experience, before.experience + 10);
       });
-      request().nextRaceDatas.assign(1, &Road(1));
-      Screen()->SettleCampaign(Road(0), 1);
-      // Leaves without destructors or exit handlers; returning instead would let the child carry
-      // on with the remaining tests beside its parent.
-      _exit(0);
-    }
-    int status = 0;
-    // The parent must not open the store before the child is gone, or it could read it halfway
-    // through a write.
-    waitpid(child, &status, 0);
-    Saved after = Reloaded();
-    if (WIFSIGNALED(status)) {
-      ASSERT_EQ(WTERMSIG(status), SIGKILL);
-      ASSERT_EQ(after.star0, before.star0) << "killed at row " << k;
-      ASSERT_EQ(after.star1, before.star1) << "killed at row " << k;
-      ASSERT_EQ(after.experience, before.experience) << "killed at row " << k;
-      continue;
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // This child ended by itself: k had passed the last row written, so the whole settlement must
-    // now be in the store.
-    whole = true;
-    EXPECT_EQ(after.star0, 3);
-    EXPECT_EQ(after.star1, 0);
-    EXPECT_EQ(after.experience, before.experience + 10);
-  }
-  EXPECT_TRUE(whole);
-  // With n rows, the unharmed run is round n + 1 and the loop adds one more before it stops,
-  // leaving k at n + 2. Above 3 therefore means at least two rows; with a single row the test
-  // would prove nothing about all or none.
-  EXPECT_GT(k, 3) << "the settlement writes several rows";
+}
+
+// The same for a practice race, whose times, experience, coins and pieces belong together.
+TEST_F(SettlementTest, AKillDuringAPracticeSettlementLeavesAllOfItOrNone) {
+  GameData::PracticeRewardData& reward = data().practiceRewardData;
+  // The plain and the record reward are equal, as which of them is paid is not the matter here.
+  reward.experience = 10, reward.coin = 100, reward.upgradePiece = {4, 4};
+  reward.newRecordExperience = 10, reward.newRecordCoin = 100, reward.newRecordUpgradePiece = {4, 4};
+  struct Ride {
+    float total, best;
+  };
+  auto expectTimes = [this](size_t count, const Ride& first) {
+    const GameData::LapTimeData& kept = data().GetLapTimeData(GameData::RaceType::Practice, "Hillside");
+    ASSERT_EQ(kept.totalLapTimes.size(), count);
+    ASSERT_EQ(kept.bestLapTimes.size(), count);
+    if (count == 0) return;
+    EXPECT_FLOAT_EQ(kept.totalLapTimes[0].time(), first.total);
+    EXPECT_FLOAT_EQ(kept.bestLapTimes[0].time(), first.best);
+  };
+  // The first ride starts from empty lists; the second beats the times that the unharmed child of
+  // the first has stored.
+  Ride leader{0, 0};
+  size_t count = 0;
+  for (const Ride& ride : {Ride{100, 50}, Ride{90, 45}}) {
+    SCOPED_TRACE(ride.total);
+    ResultBoard board;
+    board.totalLapTime.set_time(ride.total);
+    board.bestLapTime.set_time(ride.best);
+    Saved before = Reloaded();
+    KillAtEveryRow([&] { Screen()->SettlePractice("Hillside", board); },
+                   [&](const Saved& after) {
+                     EXPECT_EQ(after.experience, before.experience + 10);
+                     EXPECT_EQ(after.coin, before.coin + 100);
+                     EXPECT_EQ(after.pieces, before.pieces + 4);
+                     expectTimes(count + 1, ride);
+                   },
+                   [&] { expectTimes(count, leader); });
+    leader = ride;
+    ++count;
+  }
 }
 
 
